userRecycleBins finds the signed-in user's recycle bin folders by going through drive letters. A fixed volume that is mounted in a folder such as C:\Data, with no letter of its own, keeps its own recycle bin at its root, yet that bin is missing from the list. Whatever the user deleted there is overlooked by the fast scan.

The list should also contain the user's bin on fixed volumes that are reachable through a folder only. A volume that has a drive letter as well must not appear a second time. The drive letter entries and their order stay as they are.

userRecycleBins builds its result from the bit mask that GetLogicalDrives returns. For each bit that is set it forms a root such as C:\, asks GetDriveTypeW whether that root is DRIVE_FIXED, and appends $Recycle.Bin and the account's SID. The mask knows about letters and nothing else, so a volume without a letter can never enter the loop.

Windows lets an administrator mount a volume in an empty NTFS folder instead of giving it a letter, and this is a common way to add a disk to a machine. Such a volume is a separate file system with its own $Recycle.Bin at its own root. Seen from the outside, that root is the mount folder, so the bin for a volume mounted at C:\Data is C:\Data\$Recycle.Bin followed by the SID. The fast scan service loops over the list that this function returns, so a bin that is absent here is absent there too.

Take a machine whose mask is 12, which means C: and D:, both fixed, and a third fixed volume mounted only at C:\Data. With the SID S-1-5-21-1-2-3-1001, the present lines return C:\$Recycle.Bin\S-1-5-21-1-2-3-1001 and the same path on D:. The new lines return those two entries first and then C:\Data\$Recycle.Bin\S-1-5-21-1-2-3-1001.

The way to reach such volumes is to enumerate them instead of letters. FindFirstVolumeW and FindNextVolumeW give the name of each volume, GetDriveTypeW accepts that name as a root, and GetVolumePathNamesForVolumeNameW lists the places where the volume is mounted. All of these come with windows.h, which is already included, so the only new headers are cwchar and vector from the standard library.

I considered replacing the letter loop entirely, because the volume enumeration reports letters as well. I decide against it for two reasons. The enumeration comes in no useful order, so today's A: to Z: order would be lost. A letter made with subst also has no volume of its own, so it would silently drop out of a list that contains it today. Keeping the loop and appending the folder-mounted volumes after it leaves the existing entries exactly where they are.

The main trap is counting one bin twice. A volume can have a letter and a mount folder at once, and both paths lead to the same bin. Suppose D: is also mounted at C:\Mirror. Its mount paths are then D:\ and C:\Mirror\, and adding the second one would make a scan visit the same files twice. The new helper folderMountedRoots therefore skips a volume as soon as one of its paths is a plain drive root, which is a path of exactly three characters with a colon in second place. In this example the result is the same before and after the change.

The same reasoning applies to a volume that is mounted in several folders and has no letter. Each folder shows the same bin, so one path is enough, and I take the first one that the system reports. A volume that is mounted nowhere, as recovery partitions usually are, gives an empty list of paths and contributes nothing. Paths that do not begin with a letter and a colon are passed over too, because the rest of the list consists of ordinary drive paths and a caller should not suddenly receive a device-style path.

The list of mount paths has no fixed maximum length. mountPaths starts with a buffer of MAX_PATH + 1 characters and tries again with the reported size when the call fails with ERROR_MORE_DATA. I use a loop and not a single second call because a mount point can be created between the two calls. The loop continues only if the reported size is larger than the current buffer, so it always makes progress and cannot spin. Any other error returns an empty list, which leaves that volume out.

That matches how failures are treated here already: nothing is reported, and what cannot be resolved is missing from the result. If the enumeration cannot start at all, folderMountedRoots returns an empty list and the caller still gets the drive letter bins. The early return for an empty SID comes before any of this, so no volume is enumerated without an account to look for. The search handle is closed after the loop, which has no early return inside it.

Both sources of roots need the same ending, so I build $Recycle.Bin\ plus the SID once, as bin, and append it in both places. The mount paths arrive with a trailing backslash, just like the roots from the letter loop, so the concatenation is the same. The comment at the top says that the paths are put together from the SID and the drive letters in use. That is no longer the whole story, so it has to mention volumes mounted in folders and what happens when their mount points cannot be read.

A test can pin down properties that hold on any Windows machine: each entry ends in $Recycle.Bin\ and the SID, and no entry occurs twice. The case with a mounted folder needs a prepared volume, so it is probably better checked by hand, once with the folder alone and once with a letter added. An existing test that expects a drive letter directly before $Recycle.Bin would still pass on a machine without folder mounts, but that expectation is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Lists the signed-in user's shell folders and recycle bin folders on Windows; elsewhere both
  * lists are empty. knownFolders asks the shell for each place, while userRecycleBins puts paths
- * together from the account's SID and the drive letters in use. Failures are not reported: a
- * folder that cannot be resolved is left out, and without a SID there are no bins.
+ * together from the account's SID, the drive letters in use and the folders in which volumes
+ * without a letter are mounted. Failures are not reported: a folder that cannot be resolved is
+ * left out, as is a volume whose mount points cannot be read, and without a SID there are no bins.
  */
 #include "platform/user_folders.h"
 
@@ -18,6 +19,9 @@
 #endif
 
 #include <QDir>
+
+#include <cwchar>
+#include <vector>
 
 namespace quenra::platform {
 
@@ -47,6 +51,53 @@
     return sid;
 }
 
+// The places where a volume is mounted, drive letters and folders alike, each with a trailing
+// backslash. Empty if it is mounted nowhere or the system does not tell.
+QStringList mountPaths(const wchar_t *volume) {
+    std::vector<wchar_t> names(MAX_PATH + 1);
+    DWORD needed = 0;
+    // A loop, since a mount point may be added between two calls. It goes on only while the
+    // buffer really grows.
+    while (!::GetVolumePathNamesForVolumeNameW(volume, names.data(), DWORD(names.size()), &needed)) {
+        if (::GetLastError() != ERROR_MORE_DATA || needed <= names.size())
+            return {};
+        names.resize(needed);
+    }
+    QStringList out;
+    // The names follow each other, each with its own null; an empty name ends the list.
+    for (const wchar_t *name = names.data(); *name; name += std::wcslen(name) + 1)
+        out << QString::fromWCharArray(name);
+    return out;
+}
+
+// One mount folder for each fixed volume that has no drive letter. A volume with a letter is
+// skipped, since its folders lead to the same files as the letter does.
+QStringList folderMountedRoots() {
+    wchar_t volume[MAX_PATH] = {};
+    const HANDLE search = ::FindFirstVolumeW(volume, MAX_PATH);
+    if (search == INVALID_HANDLE_VALUE)
+        return {};
+    QStringList out;
+    do {
+        if (::GetDriveTypeW(volume) != DRIVE_FIXED)
+            continue;
+        bool hasLetter = false;
+        QString folder;
+        for (const QString &path : mountPaths(volume)) {
+            if (path.size() < 3 || path.at(1) != u':')
+                continue;
+            if (path.size() == 3) // "D:\"
+                hasLetter = true;
+            else if (folder.isEmpty())
+                folder = path;
+        }
+        if (!hasLetter && !folder.isEmpty())
+            out << folder;
+    } while (::FindNextVolumeW(search, volume, MAX_PATH));
+    ::FindVolumeClose(search);
+    return out;
+}
+
 } // namespace
 
 QList<KnownFolder> knownFolders() {
@@ -74,6 +125,7 @@
     if (sid.isEmpty())
         return {};
     QStringList out;
+    const QString bin = QStringLiteral("$Recycle.Bin\\") + sid;
     const DWORD drives = ::GetLogicalDrives();
     for (int i = 0; i < 26; ++i) {
         // Bit 0 stands for A:, so a mask of 12 (bits 2 and 3) means C: and D:.
@@ -81,8 +133,11 @@
             continue;
         const QString root = QChar(u'A' + i) + QStringLiteral(":\\");
         if (::GetDriveTypeW(reinterpret_cast<const wchar_t *>(root.utf16())) == DRIVE_FIXED)
-            out << root + QStringLiteral("$Recycle.Bin\\") + sid;
+            out << root + bin;
     }
+    // The letters miss volumes that are mounted in a folder only; each has a bin of its own there.
+    for (const QString &root : folderMountedRoots())
+        out << root + bin;
     return out;
 }
 
